The timetable dialog tests leave the storing paths mostly untested. SplitTimetableDialog can hand its result to a save handler and must stay open when the handler refuses, yet the split result tests press each button without setting one. For SchoolFreeDialog, the question asked on Escape is only ever answered with Cancel. A regression there could lose a teacher's input or close a dialog although nothing was stored. Please cover the refusing and accepting save handler, the Save and Discard answers on Escape, and the saving of an hour with just one subject.

The two dialogs share one promise: they close on a save when storing went through, and otherwise they keep the input. For SchoolFreeDialog the present test checks this for the OK button, with a store lambda that first fails and then succeeds. For SplitTimetableDialog nothing of the sort happens in split_dialog_results. It sets the two combos, presses a button and compares result() and result_data(), and no save handler is set before the press.

That matters because the header describes the handler as the way this dialog stores anything. Save and the remove button pass result_data() to it, and the dialog closes when the handler returns true. Without a handler every Save is accepted, so a dialog that ignored a refusal would still satisfy the present rows. The fault would surface as a dialog that closes while the timetable keeps its old content.

The second gap is the question on Escape. The present block scripts QMessageBox::Cancel and checks that the dialog is visible and the reason field still holds "  Wandertag  ". It does not check that the store lambda stayed untouched, and the answers Discard and Save have no counterpart there. The modal header says that Save runs the dialog's own saving, which closes the dialog when storing succeeds and keeps it open otherwise, so both outcomes deserve a row.

For the split dialog I write one data-driven test with two presses per row. The handler refuses the first press, and I expect the dialog to be visible with exactly one result handed over. Then store_ok becomes true and a second button is pressed. If that is the same button again, the dialog must close as accepted with two results handed over. If it is Cancel, the dialog must close as rejected and the count must stay at one.

Take the row that saves twice. The dialog starts on mathe_ and deutsch_, so the first press hands over "Mathe Deutsch 0" and leaves the dialog open, and the second press hands over the same text and ends with QDialog::Accepted. In the row that removes and then cancels, the handler gets "- - 1" once, and the result is QDialog::Rejected. Under the present lines neither sequence can be expressed, because each row presses a single button with no handler behind it.

I considered adding a handler column to split_dialog_results instead. That would mix two questions in one table, and its final check reads result_data() after the press. What result_data() reports after a refused removal is not something the header promises, so I do not want to pin it by accident. Comparing what the handler received is safer, since that is the value that would be stored.

Both split tests need to press a button by name and to turn a SplitResult into the short text of the tables. Copying the if chain and the name map would be the quick way, but two copies of the same format would drift apart. I therefore move them into two private helpers of the test class, press and result_text. The present test calls them and compares the same values as before, so none of its checks gets weaker. The comment on the id members names split_dialog_results as their user, and it has to name result_text from then on.

One detail of the handler lambda is deliberate. result_text uses names.at, which throws for an unknown id, and the header says that a throwing handler also keeps the dialog open. If the lambda built the text itself, a wrong id could pass for a refusal. So the lambda just records the SplitResult, and the text is built in the test body afterwards, where an unknown id makes the test fail.

I leave a handler that throws out of the rows. The header says it keeps the dialog open, but how the exception is caught and what the teacher is shown depends on the dialog's implementation, which would have to be checked first. Returning false is the plain contract and is enough to catch a dialog that ignores the handler.

The results table also gets the most ordinary case, an hour with one subject. Its present rows choose either both subjects or none: indices 3 and 1 give "Mathe Deutsch 0", and indices 0 and 0 give "- - 0". With index 2 and index 0 the expected text is "kunst - 0". This shows that an empty second combo does not affect the first subject, and it is also the one result row in which kunst_ is returned.

For the school-free dialog I add a table over the answer to the question and the store's return value. Each row sets weekday 3, ticks the box, types "Wandertag" and presses Escape. Discard must close the dialog with no store call. Save with a succeeding store must close it after one call, and Save with a failing store must leave it open after one call. Every recorded call must be weekday 3, free, with the reason "Wandertag".

I also check that exactly one modal call was recorded. A second one would mean that the dialog asks again after a save, and an unscripted box would be answered with its default without anyone noticing. I do not compare result() in these rows, because visibility and the store calls already tell whether the input was kept, stored or dropped.

The existing long test gets sharper at two points. After the question is cancelled, stored must still hold the single entry from the failed OK, so that cancelling cannot store silently. After the final OK, stored must hold two entries and the second must equal the first, which is weekday 3 with the trimmed reason. At present the test confirms there that the dialog is hidden and accepted, but not that the retry passed on the same data.

The rest is small. The comment at the top describes the split tests as reading result_data() and says that both school-free lambdas capture locals by reference. Neither holds for the new tests, whose loader captures nothing, so I reword it. I also include the standard headers for std::optional, std::tuple and std::vector directly, since the helpers and the new tests lean on them. The dialogs themselves stay as they are, because these checks follow from what their headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests SplitTimetableDialog and SchoolFreeDialog. One SQLite database is made in a temporary
  * folder when the test case starts, and its three subjects are shared by every test. The split
- * tests set the two subject combos, press a button and read result_data(). The school-free dialog
- * gets two lambdas, one that loads a weekday's state and one that stores it. Both capture test
- * locals by reference, so the test can change what is stored and whether storing succeeds while
- * the dialog is open.
+ * tests set the two subject combos, press a button and read result_data(), or what a save handler
+ * was handed. The school-free dialog gets two lambdas, one that loads a weekday's state and one
+ * that stores it. Save handlers and store lambdas capture test locals by reference, so a test can
+ * see what was handed over and change whether storing succeeds while the dialog is open.
  */
 #include "core/store_timetable.h"
 #include "test_support.h"
@@ -21,6 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 class TestTimetableDialogs : public QObject {
     Q_OBJECT
@@ -29,10 +32,29 @@
     // dir_ is declared before db_, so it is built first and destroyed last. The database is closed
     // before its folder goes.
     std::unique_ptr<Database> db_;
-    // These ids let split_dialog_results turn result ids back into names.
+    // These ids let result_text turn result ids back into names.
     qint64 mathe_ = 0;
     qint64 deutsch_ = 0;
     qint64 kunst_ = 0;
+
+    // Presses the button a data row names: "save", "remove" or "cancel".
+    static void press(SplitTimetableDialog& d, const QString& button) {
+        if (button == QStringLiteral("save")) {
+            d.button_box()->button(QDialogButtonBox::Save)->click();
+        } else if (button == QStringLiteral("remove")) {
+            d.remove_button()->click();
+        } else {
+            d.button_box()->button(QDialogButtonBox::Cancel)->click();
+        }
+    }
+
+    // A result as the data rows write it: "s1 s2 remove".
+    QString result_text(const SplitResult& r) const {
+        const std::map<qint64, QString> names{{mathe_, "Mathe"}, {deutsch_, "Deutsch"}, {kunst_, "kunst"}};
+        // Ids without a subject print as "-". names.at throws for an id the map lacks.
+        auto name = [&](std::optional<qint64> id) { return id ? names.at(*id) : QStringLiteral("-"); };
+        return QStringLiteral("%1 %2 %3").arg(name(r.subject1_id), name(r.subject2_id)).arg(r.remove);
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +94,8 @@
         // Index 3 with index 1 gives "Mathe Deutsch".
         QTest::newRow("save both") << 3 << 1 << "save" << int(QDialog::Accepted) << "Mathe Deutsch 0";
         QTest::newRow("save none") << 0 << 0 << "save" << int(QDialog::Accepted) << "- - 0";
+        // An hour that is not split: only the first combo has a choice.
+        QTest::newRow("save one") << 2 << 0 << "save" << int(QDialog::Accepted) << "kunst - 0";
         // Remove clears both subjects even though both combos have a choice, and it still accepts.
         QTest::newRow("remove") << 3 << 1 << "remove" << int(QDialog::Accepted) << "- - 1";
         // Cancel rejects but still reports the combo choices, so a caller must check result()
@@ -88,20 +112,49 @@
         QCOMPARE(d.subject1_combo()->currentIndex(), 0);
         d.subject1_combo()->setCurrentIndex(index1);
         d.subject2_combo()->setCurrentIndex(index2);
-        if (button == QStringLiteral("save")) {
-            d.button_box()->button(QDialogButtonBox::Save)->click();
-        } else if (button == QStringLiteral("remove")) {
-            d.remove_button()->click();
-        } else {
-            d.button_box()->button(QDialogButtonBox::Cancel)->click();
-        }
+        press(d, button);
         QCOMPARE(d.result(), dialog_result);
-        const std::map<qint64, QString> names{{mathe_, "Mathe"}, {deutsch_, "Deutsch"}, {kunst_, "kunst"}};
-        // Ids without a subject print as "-". names.at throws for an id the map lacks.
-        auto name = [&](std::optional<qint64> id) { return id ? names.at(*id) : QStringLiteral("-"); };
-        const SplitResult r = d.result_data();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(name(r.subject1_id), name(r.subject2_id)).arg(r.remove),
-                 expected);
+        QCOMPARE(result_text(d.result_data()), expected);
+    }
+
+    void split_dialog_save_handler_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next_button");
+        QTest::addColumn<int>("dialog_result");
+        QTest::addColumn<int>("handed_count");
+        QTest::addColumn<QString>("expected");  // every handed result, as result_text writes it
+
+        // The handler refuses the first press and would accept the next one. Cancel never asks it.
+        QTest::newRow("save again") << "save" << "save" << int(QDialog::Accepted) << 2 << "Mathe Deutsch 0";
+        QTest::newRow("save, cancel") << "save" << "cancel" << int(QDialog::Rejected) << 1 << "Mathe Deutsch 0";
+        QTest::newRow("remove again") << "remove" << "remove" << int(QDialog::Accepted) << 2 << "- - 1";
+        QTest::newRow("remove, cancel") << "remove" << "cancel" << int(QDialog::Rejected) << 1 << "- - 1";
+    }
+    void split_dialog_save_handler() {
+        QFETCH(QString, button);
+        QFETCH(QString, next_button);
+        QFETCH(int, dialog_result);
+        QFETCH(int, handed_count);
+        QFETCH(QString, expected);
+        bool store_ok = false;
+        std::vector<SplitResult> handed;
+        SplitTimetableDialog d(nullptr, *db_, 0, 1, mathe_, deutsch_);
+        // The handler only records: result_text may throw, and a throw in here counts as a refusal.
+        d.set_save_handler([&](const SplitResult& r) {
+            handed.push_back(r);
+            return store_ok;
+        });
+        d.show();
+        press(d, button);
+        QVERIFY(d.isVisible());
+        QCOMPARE(handed.size(), size_t(1));
+
+        store_ok = true;
+        press(d, next_button);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), dialog_result);
+        QCOMPARE(handed.size(), size_t(handed_count));
+        for (const SplitResult& r : handed) QCOMPARE(result_text(r), expected);
     }
 
     void school_free_dialog_follows_the_weekday_and_stays_open_on_failure() {
@@ -153,6 +206,8 @@
             QCOMPARE(modals.last().text, QStringLiteral("Änderungen an „Schulfrei am Donnerstag“ speichern?"));
             QVERIFY(d.isVisible());
             QCOMPARE(d.reason_edit()->text(), QStringLiteral("  Wandertag  "));
+            // Nothing was stored either: the failed OK is still the only call.
+            QCOMPARE(stored.size(), size_t(1));
         }
 
         // Once storing succeeds, OK closes the dialog as accepted.
@@ -160,6 +215,45 @@
         d.button_box()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[1], stored[0]);
+    }
+
+    void school_free_dialog_escape_answers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("store_ok");
+        QTest::addColumn<int>("store_calls");
+        QTest::addColumn<bool>("stays_open");
+
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << 0 << false;
+        // Save stores like OK does, so a refusal keeps the dialog open here too.
+        QTest::newRow("save") << int(QMessageBox::Save) << true << 1 << false;
+        QTest::newRow("save refused") << int(QMessageBox::Save) << false << 1 << true;
+    }
+    void school_free_dialog_escape_answers() {
+        QFETCH(int, answer);
+        QFETCH(bool, store_ok);
+        QFETCH(int, store_calls);
+        QFETCH(bool, stays_open);
+        std::vector<std::tuple<int, bool, QString>> stored;
+        SchoolFreeDialog d(
+            nullptr, [](int) { return std::make_pair(false, QString()); },
+            [&](int wd, bool free, const QString& reason) {
+                stored.emplace_back(wd, free, reason);
+                return store_ok;
+            });
+        d.weekday_combo()->setCurrentIndex(3);
+        d.free_check()->setChecked(true);
+        d.reason_edit()->setText(QStringLiteral("Wandertag"));
+        d.show();
+        modal::ScriptedModals modals;
+        modals.answer(modal::Button(answer));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // Asked once, and not again after the answer.
+        QCOMPARE(modals.calls.size(), size_t(1));
+        QCOMPARE(d.isVisible(), stays_open);
+        QCOMPARE(stored.size(), size_t(store_calls));
+        for (const auto& call : stored) QCOMPARE(call, std::make_tuple(3, true, QStringLiteral("Wandertag")));
     }
 };
 
